A link or icon button that the program disables looks exactly like one that works, and disabling it does not repaint it. A link disabled while the pointer is over it even keeps its hover colour until the pointer leaves. Users click on something that cannot answer and get no hint why. A disabled link or icon button should look visibly faded, in its own colours and over whatever background the window has, and it should change as soon as it is disabled or enabled again. A disabled link should not show its hover colour. Plain images keep their present look.

These controls are painted without any regard to whether they are enabled. `OnPaint` chooses between `PaintLink` and `PaintImage` by class name alone, and `PaintLink` looks only at `state.hot` to pick a colour. Disabling a link therefore changes what the user can do with it and nothing of what the user sees.

There is a second half to the problem. `OwnControlProcedure` has no case for `WM_ENABLE`, so the message goes to `DefWindowProcA`, which does not invalidate anything. Even if the painting took the enabled state into account, the new look would appear only when something else caused a repaint. The program offers `Enable` for its controls, which probably ends in `EnableWindow`, so this is a state that callers can reach by ordinary means.

The hover makes it slightly worse. `OnHoverTimer` keeps the hover going while the pointer is inside the client area and the parent is enabled, and it never asks about the control itself. A link that is disabled under the pointer, for instance by the handler of its own click, stays in its hover colour until the pointer moves away. That is the strongest "click me" signal the control has, shown at the moment when it no longer applies.

For the look itself I first consider `COLOR_GRAYTEXT`, which is what a static text would use. It does not suit these controls well. The link takes its colours from the parent's answer to `WM_CTLCOLORSTATIC`, and a null brush leaves it transparent over the window's colour or picture, so a fixed system grey may be barely readable there or may not look disabled at all. It also says nothing about how an icon button should look, and I want both to follow one rule.

The rule I settle on is half strength: each pixel ends up midway between what lay beneath the control and what the control would normally draw. It works for text, icons and bitmaps alike, and it keeps the colours the program chose. It also treats the soft edges of an icon correctly, because a pixel the icon leaves untouched is the average of two equal values and so stays as it was. Turning the picture grey first would tint the background along those soft edges.

`DrawStateA` with its disabled style is the ready-made alternative, but it gives an embossed monochrome shape and does not stretch to the control's size, whereas the pictures here fill their control. `AlphaBlend` would need another import library, and a change to this file alone cannot count on that being linked. Two 32-bit DIB sections and a short loop need only GDI calls of the kind already used here.

So `DrawFaded` makes two `Canvas` objects, both starting as copies of what the paint DC shows. It lets the caller draw on one of them, averages the two and copies the result back. `GdiFlush` has to come before the loop, since GDI may still be batching the drawing when the code reads the pixel memory directly. The `Canvas` destructor deselects the bitmap before it deletes the DC and the bitmap, so repeated paints do not leak handles.

The average is computed on whole pixels by `Halfway`. Take an icon pixel `0xC00000` on a window of `0xF0F0F0`. Today a disabled icon button shows `0xC00000`, the same as an enabled one. With the fade, the red channel is the middle of `0xC0` and `0xF0`, which is `0xD8`, and the other two are the middle of `0x00` and `0xF0`, which is `0x78`, so the pixel becomes `0xD87878`. Black link text on white goes from `0x000000` to `0x7F7F7F`, because the halves are rounded down.

For a link the order of the steps matters. If the parent gives an opaque brush, that fill must be finished before the fade begins, or the link's background would be mixed with the window behind it. `PaintLink` therefore still asks the parent and fills on the real DC, and only the text goes through `DrawFaded`. The parent sets the text colour on that real DC, so I read it back with `GetTextColor` and hand it to `DrawLinkText`, since a memory DC would otherwise start with its own default colour. For an enabled link the colours come out as before: `state.hover` while hot, the parent's colour otherwise.

`OnEnable` ends a running hover, including its timer, and then calls `RepaintWithParent`. The parent's repaint is essential here and not merely tidy: the fade reads the pixels under the control, so they must be the parent's and not the control's previous picture. A repaint of the control alone would mix the picture with its own faded copy and make it stronger. The transparent controls already depend on the parent's repaint for their background, as the comment at `WM_ERASEBKGND` says, and I keep to that rule.

`OnMouseMove` also refuses to start a hover on a disabled link. Real mouse input does not reach a disabled window, but a `WM_MOUSEMOVE` sent directly does, and the timer would then keep the link hot for as long as the pointer stayed inside. After the link is enabled again, the next move over it starts the hover as usual.

Plain images stay out of this. They report no clicks, so there is no lost function to announce, and a program that disables one gets the same picture as today. That is why `OnPaint` fades only for `kIconButtonClass`, and why `OnEnable` returns early for `kImageClass`. The check is `IsWindowEnabled` on the control itself, which reads that window's own style. Controls inside a window that is disabled, say behind a modal dialog, thus do not all turn pale.

If the system cannot provide a canvas, or the client area is empty, `DrawFaded` draws directly at full strength. A disabled control that looks enabled is what we have now, and it is better than a hole in the window. An icon button whose number holds no image draws nothing on its canvas, so the averaging returns the background unchanged and the parent still shows through.

A test should put an icon button with a picture of one solid colour on a window of a known colour, disable it and read a pixel, expecting the midpoint, then enable it and expect the full colour back. The same round trip on a plain image should change nothing. For links, I would check that disabling a hot one leaves no pixel in the hover colour without the pointer moving, and that a link with an opaque background keeps exactly that background while its text fades. Disabling a control twice should also give the same pixels as disabling it once.

@@ -1,6 +1,7 @@
 // The runtime's own controls: an image, an image that reports clicks (icon button) and a
 // one-line link with a hover colour. They paint no background of their own unless the parent
-// gives them an opaque brush, so the window's colour or picture shows through.
+// gives them an opaque brush, so the window's colour or picture shows through. A disabled link or
+// icon button is drawn at half strength over that background.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Links have no leave notification here; the hover ends when this timer, polling every 30 ms,
-// finds the pointer gone.
+// finds the pointer gone, or at once when the link is disabled.
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverIntervalMs = 30;
 
@@ -73,6 +74,73 @@
   DeleteDC(source);
 }
 
+// A 32-bit picture in memory that starts as a copy of what `from` shows in its top-left corner.
+// Ready() is false when the system could not make it.
+class Canvas {
+ public:
+  Canvas(HDC from, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(from, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dc_ = CreateCompatibleDC(from);
+    if (!bitmap_ || !dc_) return;
+    old_ = SelectObject(dc_, bitmap_);
+    if (BitBlt(dc_, 0, 0, width, height, from, 0, 0, SRCCOPY)) pixels_ = static_cast<DWORD*>(bits);
+  }
+  ~Canvas() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool Ready() const { return pixels_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // Row after row without gaps. GDI's drawing is in them only after GdiFlush.
+  DWORD* pixels() const { return pixels_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  DWORD* pixels_ = nullptr;
+};
+
+// The middle of two pixels, each channel by itself and rounded down. The mask keeps the lowest bit
+// of a channel from sliding into the next one.
+constexpr DWORD Halfway(DWORD one, DWORD other) {
+  return (one & other) + (((one ^ other) & 0xFEFEFEFE) >> 1);
+}
+
+// Lets `draw` paint the control at half strength over what `dc` shows now, which must be the
+// background and not an earlier picture of the control. Pixels that `draw` leaves alone stay as
+// they are. Without memory for the canvases the control is drawn at full strength.
+template <typename Draw>
+void DrawFaded(HWND control, HDC dc, Draw draw) {
+  RECT area;
+  GetClientRect(control, &area);
+  Canvas beneath(dc, area.right, area.bottom);
+  Canvas drawn(dc, area.right, area.bottom);
+  if (!beneath.Ready() || !drawn.Ready()) {
+    draw(dc);
+    return;
+  }
+  draw(drawn.dc());
+  GdiFlush();
+  const int count = area.right * area.bottom;
+  for (int i = 0; i < count; ++i) {
+    drawn.pixels()[i] = Halfway(beneath.pixels()[i], drawn.pixels()[i]);
+  }
+  BitBlt(dc, 0, 0, area.right, area.bottom, drawn.dc(), 0, 0, SRCCOPY);
+}
+
 // The borrowed icon is tried first, then the stored image as an icon, then as a bitmap. A number
 // holding neither draws nothing, so the parent shows through.
 void PaintImage(HWND control, HDC dc, const OwnControl& state) {
@@ -88,17 +156,10 @@
   }
 }
 
-void PaintLink(HWND control, HDC dc, const OwnControl& state) {
-  RECT area;
-  GetClientRect(control, &area);
-  // The parent is asked for the brush as for a static control, and may set the text colour too. A
-  // null answer fills nothing, which leaves the link transparent.
-  HBRUSH brush = reinterpret_cast<HBRUSH>(
-      SendMessageA(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                   reinterpret_cast<LPARAM>(control)));
-  if (brush) FillRect(dc, &area, brush);
-  // Set after the parent's answer, so the hover colour wins over the parent's text colour.
-  if (state.hot) SetTextColor(dc, state.hover);
+void DrawLinkText(HWND control, HDC dc, const OwnControl& state, COLORREF colour) {
+  RECT area;
+  GetClientRect(control, &area);
+  SetTextColor(dc, colour);
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old_font = state.font ? SelectObject(dc, state.font) : nullptr;
   char text[512] = {};
@@ -108,12 +169,34 @@
   if (old_font) SelectObject(dc, old_font);
 }
 
+void PaintLink(HWND control, HDC dc, const OwnControl& state) {
+  RECT area;
+  GetClientRect(control, &area);
+  // The parent is asked for the brush as for a static control, and may set the text colour too. A
+  // null answer fills nothing, which leaves the link transparent.
+  HBRUSH brush = reinterpret_cast<HBRUSH>(
+      SendMessageA(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                   reinterpret_cast<LPARAM>(control)));
+  if (brush) FillRect(dc, &area, brush);
+  // Chosen after the parent's answer, so the hover colour wins over the parent's text colour.
+  const COLORREF colour = state.hot ? state.hover : GetTextColor(dc);
+  if (IsWindowEnabled(control)) {
+    DrawLinkText(control, dc, state, colour);
+  } else {
+    // Only the text fades: the brush's background is already in place beneath it.
+    DrawFaded(control, dc, [&](HDC target) { DrawLinkText(control, target, state, colour); });
+  }
+}
+
 void OnPaint(HWND control, OwnControl& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(control, &paint);
   // Links draw text; image and icon-button controls draw their picture.
   if (IsClass(control, kLinkClass)) {
     PaintLink(control, dc, state);
+  } else if (IsClass(control, kIconButtonClass) && !IsWindowEnabled(control)) {
+    // A plain image reports no clicks, so it has no disabled look.
+    DrawFaded(control, dc, [&](HDC target) { PaintImage(control, target, state); });
   } else {
     PaintImage(control, dc, state);
   }
@@ -124,9 +207,17 @@
   // Only the first move over a link starts the hover. Later moves change nothing until the timer
   // ends it.
   if (state.hot || !IsClass(control, kLinkClass)) return;
+  // A move sent directly reaches even a disabled link, which must not light up.
+  if (!IsWindowEnabled(control)) return;
   state.hot = true;
   SetTimer(control, kHoverTimer, kHoverIntervalMs, nullptr);
   RepaintWithParent(control);
+}
+
+// The caller repaints the control.
+void StopHover(HWND control, OwnControl& state) {
+  state.hot = false;
+  KillTimer(control, kHoverTimer);
 }
 
 // Ends the hover once the pointer left the control or the window got disabled.
@@ -137,8 +228,15 @@
   RECT area;
   GetClientRect(control, &area);
   if (PtInRect(&area, pointer) && IsWindowEnabled(GetParent(control))) return;
-  state.hot = false;
-  KillTimer(control, kHoverTimer);
+  StopHover(control, state);
+  RepaintWithParent(control);
+}
+
+// The control was disabled or enabled: shows its new look at once. The parent is repainted too,
+// since the faded look is mixed with the pixels under the control.
+void OnEnable(HWND control, OwnControl& state) {
+  if (IsClass(control, kImageClass)) return;  // looks the same either way
+  if (state.hot) StopHover(control, state);
   RepaintWithParent(control);
 }
 
@@ -184,6 +282,10 @@
     // Nothing is erased here. The parent's repaint under the control provides the background.
     case WM_ERASEBKGND:
       return 1;
+    case WM_ENABLE:
+      // Sent after the window's enabled state has changed, so the repaint already sees the new one.
+      if (state) OnEnable(control, *state);
+      return 0;
     case WM_PAINT:
       if (state) OnPaint(control, *state);
       return 0;
